The table tests for the hero's far throw, throw directions and taking items run all their rows inside one test. The first fatal check ends the test, so the rows after it never run. Some failure texts do not say which row broke: "Up" stands for two different throws. I want each row of these three tables to run and be reported as a separately named test, even if that changes test names. The direction table should also cover the downward throw facing left. The two-pass loops over throw release, lever, ring, wheel and brew machine should say which pass failed.

Three tests here are tables in disguise. `ThrowVelocityMirrorAndWallRay`, `ThrowDirectionByHeldButton` and `TakingItemsBombsAndMines` each declare a local `Case` array and loop over it. To the test runner each is a single test, so six throws, five directions or seven items share one pass or fail.

The loop interacts badly with fatal checks. Both throw tests contain `ASSERT_NE(item, nullptr)`, because the following lines dereference `item`. A fatal check returns from the whole test function, not from the current iteration. If the full-scale throw to the right made no item, the half-scale and wall rows would not run at all, and the report would show one broken row while saying nothing about the others.

The labels are uneven as well. In the direction test, the checks of `throwDirection` and `vy` print only `c.button`, and "Up" occurs once facing right and once facing left. In the far-throw test, `ASSERT_EQ(heroX, U(at))` prints no label at all. Someone reading such a failure has to work out the row from the values.

The direction table also has a gap. The upward throw and the throw away from his facing are each checked facing right and facing left, but "Down" is checked only facing right. The existing rows already show the mirror rule: x velocity changes sign with the facing, and y velocity stays. So the expected values for the downward throw facing left are -10 units in x and 3 units in y.

The natural tool is googletest's own parameterised tests. Each table becomes an array at namespace scope, each row gets a `name`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. A fatal check then ends only its own row. Each fixture derives from `KivActionsTest` plus `WithParamInterface`, so `Standing`, `ThrownItem`, `Level`, `links` and the rest stay available as before.

The alternative suggested by the present code is to keep the loops and improve the `what` strings. That fixes the labels but not the lost rows. Moving each loop body into a helper function would let the loop continue after a fatal check, but the result would still be a single test, and a single row could not be selected with a filter. Parameters solve both problems with less machinery.

I write the expected motion in the far-throw table as whole units that the test multiplies by the row's scale. Take the half-scale throw facing left. The present row expects `-U(15) / 2`, which is -491520 in 16.16, and a distance of `-U(10)`, which is -655360. The new row holds -15 and -20, and multiplying by 0x8000 gives -491520 and -655360 again. The rule that velocity and hand distance scale with him is now written once in the test body.

The y velocity follows the same pattern. Today a conditional picks `-U(8)` at full scale and `-U(4)` otherwise. The new check is `-8 * c.scale`, which gives -524288 and -262144, the same two numbers. The wall rows are both at full scale, so their 12 units from him to the item remain 12 units. The tolerance of `U(1) / 8` stays, as does the remark about the ray working in 1/256 steps.

For the direction table, consider a failure of `throwDirection` when he faces left and up is pressed. Under the present lines the message ends in "Up", exactly as it would when he faces right. Under the new lines the failing test is called `UpFacingLeft`. The added row is `DownFacingLeft`, with an expected `vx` of -655360 and `vy` of 196608. It uses the same script and the same checks as its neighbours.

The take table moves over with its values unchanged: the same seven types and positions, the same motion, pick-up count and throwable count. Every check remains, including the ones on `numeral 3`, on `pickUpTargetId` and on ending in `KivMotion::Crouch`. Its old label was the numeric value of the object type followed by "ahead" or "under". Names such as `PatternMineAhead` tell the reader more than a number.

Running each row alone means a fresh world for each. The fixture's set-up rebuilds the art and resets `gFrameCounter`, so a row starts as the first iteration of the old loop did, without whatever the previous row left behind. I keep the clean-up at the end of each body anyway: marking the item dead and calling `Remove(hero)`. `Remove` also asserts that `gHero` is back to `kNoHero`, and I do not want to lose that check.

The other loops have only two passes each: the throw being called off, the lever, the ring, the wheel and the brew machine. In the lever test the two passes depend on each other, because the second pull closes the door that the first one opened, so splitting that test would be wrong. For all five loops a `SCOPED_TRACE` at the top of the body is enough. It attaches the pass to every failure raised inside, including those raised in helpers such as `Standing` and `Remove`, which know nothing about the loop. A fatal check in these loops still ends the test, and I accept that for two passes.

The visible cost is in the test names. The three table tests leave the `KivActionsTest` suite and appear under new suites with the row name at the end. A filter on `KivActionsTest.*` no longer selects them, while one on `*KivActions*` covers both groups. The new suite names all begin with `KivActions` for that reason. Row names must be alphanumeric and unique within a table, because googletest rejects anything else, so I keep them to plain words run together.

What these tests must pin down is the same behaviour as before plus the one mirrored throw. No expectation is dropped or relaxed, and the only texts that disappear are the hand-built labels that the row names replace. The new throw row rests on the mirror rule that the upward rows already check, so it should hold with the program as it stands. I have not run it, so that remains to be confirmed.

@@ -1,6 +1,7 @@
 // The hero's hands, driven by a scripted pad on synthetic levels: throwing (the velocity table, the mirror, the
 // wall ray, calling a throw off), taking items and bombs, the real lever switching the real door, pull rings,
-// lifts and their deciding frames, the brew machine and the mine car.
+// lifts and their deciding frames, the brew machine and the mine car. Each row of the far throw, throw direction
+// and take tables is a test of its own, named by the row.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/world/Grid.h"
@@ -55,6 +56,15 @@
     }
 };
 
+// Names a test after its table row; the names are letters and digits only.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A ring hanging in the level, with a box around its point for the hero's search.
 class BoxedRing : public FakePullRing
 {
@@ -70,85 +80,102 @@
 // Throw with count n: an item in the hand, the numeral n, the count n - 1; a direction held toward his facing
 // gives the far throw, whose item leaves at the hand with (15, -8) times his scale, mirrored when he faces left;
 // a wall nearer than the hand puts the item at the wall flying back.
-TEST_F(KivActionsTest, ThrowVelocityMirrorAndWallRay)
-{
-    struct Case
-    {
-        int32_t scale;
-        bool facesLeft;
-        int16_t wallAhead; // units from him to a wall in front, 0 none
-        int32_t expectVx;
-        int32_t expectDx; // item x from his x
-    } cases[] = {
-        {kFull, false, 0, U(15), U(20)},      {kFull, true, 0, -U(15), -U(20)},
-        {kHalf, false, 0, U(15) / 2, U(10)},  {kHalf, true, 0, -U(15) / 2, -U(10)},
-        {kFull, false, 12, -U(15), U(12)},    {kFull, true, 12, U(15), -U(12)},
-    };
-    for (const Case& c : cases) {
-        // Where he stands still: the middle of a block of his grid.
-        const int16_t at = int16_t(Grid_SnapX(c.scale, 300));
-        std::vector<PathLineDesc> lines = {{0, 200, 740, 200}};
-        if (c.wallAhead) {
-            const int16_t wx = int16_t(c.facesLeft ? at - c.wallAhead : at + c.wallAhead);
-            PathLineDesc wall{wx, 60, wx, 199};
-            wall.type = uint8_t(LineType::WallA);
-            lines.push_back(wall);
-        }
-        Level(lines, {});
-        Kiv* hero = Standing(c.scale, at, c.facesLeft);
-        const int32_t heroX = hero->x, heroY = hero->y;
-        ASSERT_EQ(heroX, U(at));
-        hero->throwableCount = 3;
-        links.calls.clear();
-        const char* toward = c.facesLeft ? "Left" : "Right";
-        const HeroTrace trace =
-            Run(hero, std::string("hold Throw 30; press ") + toward + " at 7 for 3", 40);
-        const std::string what = std::to_string(c.scale) + (c.facesLeft ? " left" : " right") + " wall " +
-                                 std::to_string(c.wallAhead);
-        EXPECT_EQ(links.Count("numeral 3"), 1) << what;
-        EXPECT_EQ(hero->throwableCount, 2) << what;
-        EXPECT_GE(trace.First(KivMotion::Throw), 0) << what;
-        EXPECT_EQ(hero->throwDirection, 2) << what;
-        AnimatedObject* item = ThrownItem();
-        ASSERT_NE(item, nullptr) << what;
-        EXPECT_EQ(item->vx, c.expectVx) << what;
-        EXPECT_EQ(item->vy, c.scale == kFull ? -U(8) : -U(4)) << what;
-        EXPECT_NEAR(item->x - heroX, c.expectDx, U(1) / 8) << what << " (the ray works in 1/256 steps)";
-        EXPECT_EQ(item->y, heroY - 40 * c.scale) << what;
-        EXPECT_EQ(hero->heldThrowableId, -1) << what;
-        EXPECT_EQ(trace.rows.back().motion, KivMotion::Idle) << what;
-        item->flags |= ObjectFlag::Dead;
-        Remove(hero);
-    }
-}
+struct FarThrowCase
+{
+    const char* name;
+    int32_t scale;
+    bool facesLeft;
+    int16_t wallAhead; // units from him to a wall in front, 0 none
+    int16_t vx;        // whole units, times his scale
+    int16_t dx;        // item x from his x, whole units, times his scale
+};
+
+const FarThrowCase kFarThrows[] = {
+    {"FullRight", kFull, false, 0, 15, 20},       {"FullLeft", kFull, true, 0, -15, -20},
+    {"HalfRight", kHalf, false, 0, 15, 20},       {"HalfLeft", kHalf, true, 0, -15, -20},
+    {"FullRightWall", kFull, false, 12, -15, 12}, {"FullLeftWall", kFull, true, 12, 15, -12},
+};
+
+class KivActionsFarThrowTest : public KivActionsTest, public ::testing::WithParamInterface<FarThrowCase>
+{
+};
+
+TEST_P(KivActionsFarThrowTest, VelocityMirrorAndWallRay)
+{
+    const FarThrowCase& c = GetParam();
+    // Where he stands still: the middle of a block of his grid.
+    const int16_t at = int16_t(Grid_SnapX(c.scale, 300));
+    std::vector<PathLineDesc> lines = {{0, 200, 740, 200}};
+    if (c.wallAhead) {
+        const int16_t wx = int16_t(c.facesLeft ? at - c.wallAhead : at + c.wallAhead);
+        PathLineDesc wall{wx, 60, wx, 199};
+        wall.type = uint8_t(LineType::WallA);
+        lines.push_back(wall);
+    }
+    Level(lines, {});
+    Kiv* hero = Standing(c.scale, at, c.facesLeft);
+    const int32_t heroX = hero->x, heroY = hero->y;
+    ASSERT_EQ(heroX, U(at));
+    hero->throwableCount = 3;
+    links.calls.clear();
+    const char* toward = c.facesLeft ? "Left" : "Right";
+    const HeroTrace trace = Run(hero, std::string("hold Throw 30; press ") + toward + " at 7 for 3", 40);
+    EXPECT_EQ(links.Count("numeral 3"), 1);
+    EXPECT_EQ(hero->throwableCount, 2);
+    EXPECT_GE(trace.First(KivMotion::Throw), 0);
+    EXPECT_EQ(hero->throwDirection, 2);
+    AnimatedObject* item = ThrownItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->vx, c.vx * c.scale);
+    EXPECT_EQ(item->vy, -8 * c.scale);
+    EXPECT_NEAR(item->x - heroX, c.dx * c.scale, U(1) / 8) << "the ray works in 1/256 steps";
+    EXPECT_EQ(item->y, heroY - 40 * c.scale);
+    EXPECT_EQ(hero->heldThrowableId, -1);
+    EXPECT_EQ(trace.rows.back().motion, KivMotion::Idle);
+    item->flags |= ObjectFlag::Dead;
+    Remove(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KivActionsFarThrowTest, ::testing::ValuesIn(kFarThrows), CaseName());
 
 // The direction chosen sets the throw row: up, down, and the direction held away from his facing.
-TEST_F(KivActionsTest, ThrowDirectionByHeldButton)
-{
-    struct Case
-    {
-        const char* button;
-        bool facesLeft;
-        int8_t direction;
-        int32_t vx, vy;
-    } cases[] = {
-        {"Up", false, 1, U(10), -U(10)},  {"Down", false, 3, U(10), U(3)}, {"Left", false, 0, U(3), -U(14)},
-        {"Right", true, 0, -U(3), -U(14)}, {"Up", true, 1, -U(10), -U(10)},
-    };
-    for (const Case& c : cases) {
-        Level({{0, 200, 740, 200}}, {});
-        Kiv* hero = Standing(kFull, 300, c.facesLeft);
-        hero->throwableCount = 1;
-        Run(hero, std::string("hold Throw 30; press ") + c.button + " at 7 for 1", 40);
-        EXPECT_EQ(hero->throwDirection, c.direction) << c.button;
-        AnimatedObject* item = ThrownItem();
-        ASSERT_NE(item, nullptr) << c.button;
-        EXPECT_EQ(item->vx, c.vx) << c.button << " " << c.facesLeft;
-        EXPECT_EQ(item->vy, c.vy) << c.button;
-        item->flags |= ObjectFlag::Dead;
-        Remove(hero);
-    }
-}
+struct ThrowDirectionCase
+{
+    const char* name;
+    const char* button;
+    bool facesLeft;
+    int8_t direction;
+    int16_t vx, vy; // whole units at full scale
+};
+
+const ThrowDirectionCase kThrowDirections[] = {
+    {"UpFacingRight", "Up", false, 1, 10, -10},    {"UpFacingLeft", "Up", true, 1, -10, -10},
+    {"DownFacingRight", "Down", false, 3, 10, 3},  {"DownFacingLeft", "Down", true, 3, -10, 3},
+    {"AwayFacingRight", "Left", false, 0, 3, -14}, {"AwayFacingLeft", "Right", true, 0, -3, -14},
+};
+
+class KivActionsThrowDirectionTest : public KivActionsTest,
+                                     public ::testing::WithParamInterface<ThrowDirectionCase>
+{
+};
+
+TEST_P(KivActionsThrowDirectionTest, HeldButtonSetsTheRow)
+{
+    const ThrowDirectionCase& c = GetParam();
+    Level({{0, 200, 740, 200}}, {});
+    Kiv* hero = Standing(kFull, 300, c.facesLeft);
+    hero->throwableCount = 1;
+    Run(hero, std::string("hold Throw 30; press ") + c.button + " at 7 for 1", 40);
+    EXPECT_EQ(hero->throwDirection, c.direction);
+    AnimatedObject* item = ThrownItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->vx, c.vx * kFull);
+    EXPECT_EQ(item->vy, c.vy * kFull);
+    item->flags |= ObjectFlag::Dead;
+    Remove(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KivActionsThrowDirectionTest, ::testing::ValuesIn(kThrowDirections), CaseName());
 
 // Letting go of the throw button before a direction, or in the very frame a direction is chosen, calls the throw
 // off: the item in the hand is consumed and the count is what it was.
@@ -156,6 +183,7 @@
 {
     Level({{0, 200, 740, 200}}, {});
     for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice == 0 ? "let go before a direction" : "let go as a direction is chosen");
         Kiv* hero = Standing(kFull, 300);
         hero->throwableCount = 4;
         links.calls.clear();
@@ -204,48 +232,56 @@
 
 // Crouching onto an item takes it at once; crouched with action it is taken one block ahead by the pick-up.
 // Bombs play their motion (touched only when reached for); a land mine is never taken.
-TEST_F(KivActionsTest, TakingItemsBombsAndMines)
-{
-    struct Case
-    {
-        ObjectType type;
-        bool ahead;
-        int16_t motionSeen;
-        int pickUps;
-        int8_t count;
-    } cases[] = {
-        {ObjectType::Bone, false, -1, 1, 3},
-        {ObjectType::Rock, true, KivMotion::PickUp, 1, 3},
-        {ObjectType::Meat, true, KivMotion::PickUp, 1, 3},
-        {ObjectType::Bomb, false, KivMotion::HandleBomb, 0, 0},
-        {ObjectType::PatternMine, true, KivMotion::HandleBomb, 1, 0},
-        {ObjectType::LandMine, false, -1, 0, 0},
-        {ObjectType::LandMine, true, -1, 0, 0},
-    };
-    Level({{0, 200, 740, 200}}, {});
-    for (const Case& c : cases) {
-        Kiv* hero = Standing(kFull, 300);
-        links.calls.clear();
-        auto* item = new FakeTakeable(c.type, hero->x + (c.ahead ? U(25) : 0), U(195), 3);
-        int pickUps = 0;
-        item->pickUpCounter = &pickUps;
-        const HeroTrace trace = Run(hero, c.ahead ? "hold Down 20; tap Action at 21; hold Down 30" : "hold Down 40", 50);
-        const std::string at = std::to_string(int(c.type)) + (c.ahead ? " ahead" : " under");
-        EXPECT_EQ(pickUps, c.pickUps) << at;
-        EXPECT_EQ(hero->throwableCount, c.count) << at;
-        EXPECT_EQ(links.Count("numeral 3"), c.count ? 1 : 0) << at;
-        if (c.motionSeen >= 0) {
-            EXPECT_GE(trace.First(c.motionSeen), 0) << at;
-        }
-        EXPECT_EQ(trace.First(KivMotion::PickUp) >= 0, c.motionSeen == KivMotion::PickUp) << at;
-        EXPECT_EQ(trace.rows.back().motion, KivMotion::Crouch) << at;
-        EXPECT_EQ(hero->pickUpTargetId, -1) << at;
-        if (Harness_IsLive(item)) {
-            item->flags |= ObjectFlag::Dead;
-        }
-        Remove(hero);
-    }
-}
+struct TakeCase
+{
+    const char* name;
+    ObjectType type;
+    bool ahead;         // one block ahead of him, else under him
+    int16_t motionSeen; // -1: no motion of its own
+    int pickUps;
+    int8_t count;
+};
+
+const TakeCase kTakes[] = {
+    {"BoneUnder", ObjectType::Bone, false, -1, 1, 3},
+    {"RockAhead", ObjectType::Rock, true, KivMotion::PickUp, 1, 3},
+    {"MeatAhead", ObjectType::Meat, true, KivMotion::PickUp, 1, 3},
+    {"BombUnder", ObjectType::Bomb, false, KivMotion::HandleBomb, 0, 0},
+    {"PatternMineAhead", ObjectType::PatternMine, true, KivMotion::HandleBomb, 1, 0},
+    {"LandMineUnder", ObjectType::LandMine, false, -1, 0, 0},
+    {"LandMineAhead", ObjectType::LandMine, true, -1, 0, 0},
+};
+
+class KivActionsTakeTest : public KivActionsTest, public ::testing::WithParamInterface<TakeCase>
+{
+};
+
+TEST_P(KivActionsTakeTest, ItemsBombsAndMines)
+{
+    const TakeCase& c = GetParam();
+    Level({{0, 200, 740, 200}}, {});
+    Kiv* hero = Standing(kFull, 300);
+    links.calls.clear();
+    auto* item = new FakeTakeable(c.type, hero->x + (c.ahead ? U(25) : 0), U(195), 3);
+    int pickUps = 0;
+    item->pickUpCounter = &pickUps;
+    const HeroTrace trace = Run(hero, c.ahead ? "hold Down 20; tap Action at 21; hold Down 30" : "hold Down 40", 50);
+    EXPECT_EQ(pickUps, c.pickUps);
+    EXPECT_EQ(hero->throwableCount, c.count);
+    EXPECT_EQ(links.Count("numeral 3"), c.count ? 1 : 0);
+    if (c.motionSeen >= 0) {
+        EXPECT_GE(trace.First(c.motionSeen), 0);
+    }
+    EXPECT_EQ(trace.First(KivMotion::PickUp) >= 0, c.motionSeen == KivMotion::PickUp);
+    EXPECT_EQ(trace.rows.back().motion, KivMotion::Crouch);
+    EXPECT_EQ(hero->pickUpTargetId, -1);
+    if (Harness_IsLive(item)) {
+        item->flags |= ObjectFlag::Dead;
+    }
+    Remove(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KivActionsTakeTest, ::testing::ValuesIn(kTakes), CaseName());
 
 // The real hero pulls the real lever one block ahead; its switch opens the real door, and a second pull closes
 // it. A lever record without a lever at hand gives a shrug.
@@ -270,6 +306,7 @@
     Kiv* hero = Standing(kFull, int16_t((lever->x >> 16) - 25));
 
     for (DoorState expect : {DoorState::Open, DoorState::Closed}) {
+        SCOPED_TRACE(expect == DoorState::Open ? "the pull that opens the door" : "the pull that closes the door");
         const HeroTrace trace = Run(hero, "tap Action at 2; wait 60", 60);
         EXPECT_GE(trace.First(KivMotion::PullLever), 0);
         EXPECT_EQ(trace.First(KivMotion::Shrug), -1);
@@ -292,6 +329,7 @@
 {
     Level({{0, 200, 740, 200}}, {});
     for (bool vanish : {false, true}) {
+        SCOPED_TRACE(vanish ? "the ring vanishes under him" : "the ring stays");
         Kiv* hero = Standing(kFull, 300);
         auto* ring = new BoxedRing(hero->x, hero->y - U(70));
         links.calls.clear();
@@ -339,6 +377,7 @@
 TEST_F(KivActionsTest, WorkWheelTurnsUntilReleased)
 {
     for (bool tessukNear : {false, true}) {
+        SCOPED_TRACE(tessukNear ? "a Tessuk beside him" : "alone at the wheel");
         Level({{0, 200, 740, 200}}, {PathRecord_Plain(MapRecordType::WorkWheel, {290, 150, 340, 201})});
         Kiv* hero = Standing(kFull, 312);
         auto* wheel = new BoxedWheel(hero->x, hero->y - U(50));
@@ -413,6 +452,7 @@
 TEST_F(KivActionsTest, BrewMachineGivesOneBrew)
 {
     for (int16_t brews : {1, 0}) {
+        SCOPED_TRACE(brews ? "one brew in the machine" : "an empty machine");
         Level({{0, 200, 740, 200}}, {PathRecord_Plain(MapRecordType::BrewMachine, {280, 150, 320, 201})});
         auto* machine = new FakeMachine(ObjectType::BrewMachine, U(300), U(200));
         machine->brews = brews;
